The termination tests check only part of what `TTerminationHandler` promises. They send only SIGTERM, although SIGINT and SIGHUP are meant to end the program the same way. They open a single dialog, so the promise that the innermost modal window is cancelled first goes unchecked. They also leave out a signal that arrives inside a `Hold` while another handler has taken SIGTERM over. Please extend the tests to cover these three cases, because a mistake in any of them could end the program abruptly during a write. The existing checks should stay.

The handler's contract is wider than what the tests exercise. `TTerminationHandler` is documented to react to SIGTERM, SIGHUP and SIGINT, to cancel open modal windows with the innermost first, and to offer a `Hold` that keeps signals waiting while the database engine starts. The present tests raise SIGTERM in one dialog and send SIGTERM to the started program. Everything else in that contract could break without a check failing, so I want to cover the three gaps here without touching the handler itself.

The first gap is the choice of signal. The program test waits until `catches(program.processId(), SIGTERM)` is true, sends SIGTERM, and then requires `NormalExit` and exit code 0. If the registration of SIGHUP were lost, this test would still pass, because it never sends that signal. An unhandled SIGHUP kills a process by default, which `QProcess` reports as `CrashExit`, so the checks already in place are the right ones. They only need to run for the other two signals as well.

I make that test data-driven, with one row for each of the three signals and the signal number as its only column. The wait must use the fetched signal too. With the SIGHUP row, waiting for SIGTERM and then sending SIGHUP would rest on the assumption that both handlers go in at the same moment. Under the present lines the only value used is SIGTERM. Under the new lines the SIGHUP row polls for the SIGHUP bit, sends SIGHUP, and expects exit code 0 just as the SIGTERM row does.

The name `programEndsInOrderOnSigterm` would then be false, so it becomes `programEndsInOrderOnSignal`, and the comments that speak of SIGTERM alone are widened. Test programs run each class as its own CTest entry, so the function name probably matters only to someone who selects it by hand on the command line. The cost is two more starts of the desktop program. I accept that, because a separate process is the only place where the exit status of a signal can be observed.

I considered putting the same three rows on the in-process dialog test and decided against it. That test calls `dialog.exec()`, and Qt refuses to start a nested event loop once `QCoreApplication::exit()` has been called outside a running `exec()` of the application. Whether the handler calls it at the end is something I would have to check, and the tests should not depend on it. Separate processes avoid the question, and what differs between the signals is their registration, which the program test covers.

The second gap is the order of cancellation. Today the operation opens one `QDialog`, raises SIGTERM from a zero timer, and the test compares `answer` with `QDialog::Rejected`. With one dialog there is no order to get wrong. I let that dialog open a second one, `question`, parented to it, and raise the signal while both are open. The transaction and the insert stay as they are, so the rollback check at the end now covers a deeper stack.

Two rejected answers alone would not prove the order, since both dialogs would also be rejected if the outer one went first. So each dialog's `rejected` signal appends a name to a list, and the test expects `question` followed by `dialog`. For the sequence described, the present lines yield only `answer` equal to 0, which is `Rejected`. The new lines also yield `questionAnswer` equal to 0 and the list in that order. A handler that cancelled from the outside in would produce the reversed list and fail.

I read these values after `closed.wait(30000)` returns, as the present test does with `answer`. That is safe at the greater depth too. Both `exec()` calls run on top of the event loop inside `wait`, so `wait` cannot return before they have unwound and stored their results. Both results start at -1, so an operation that never ran would also fail the comparison.

The third gap is `Hold`. The engine installs its own handlers for SIGTERM and SIGINT when it starts, and the class promises that a signal arriving meanwhile waits until the program's handlers are back. Opening another connection inside a `Hold` would be the realistic way to test this, but the engine is already running once the test database is open, so it might not install anything a second time. I use a small handler of the test's own that only sets a flag, because then the takeover is certain to happen.

Inside the `Hold` the test installs that handler, raises SIGTERM and processes events for 200 milliseconds. At that point `closed` must be empty, `closing()` must be false and the form must still be visible. Once the `Hold` is gone, `closed` must arrive, the form must be hidden, and the flag must still be 0. If the `Hold` released the signal before claiming the handlers back, the flag would become 1 and `closed` would never come. If it did not hold the signal at all, the flag would be set at the moment of the `raise`.

`std::raise` suits this case because it directs the signal to the calling thread, the one that created the `Hold`, so another thread cannot pick it up. For the waiting I use `QTest::qWait` and `QTRY_VERIFY_WITH_TIMEOUT`, which process events without starting a nested event loop. This keeps the case independent of whatever the dialog test leaves behind. The flag is a `volatile std::sig_atomic_t`, as a signal handler requires, and it is cleared just before the `Hold` is created.

Replacing a process-wide handler needs a careful clean-up. I save the SIGTERM action with `sigaction` after the database is open and before the `TTerminationHandler` exists, and a scope guard puts it back. Since the guard is declared before `termination`, it runs after that object's destructor, so the saved action wins even if the destructor were to restore the test's handler. The setting for quitting on the last closed window is likewise switched off and restored in the new case, so that closing the form does not ask the test application to quit.

@@ -38,11 +38,20 @@
     return false;
 }
 
+// Stands for a handler that other code, such as the database engine, puts in.
+volatile std::sig_atomic_t foreignHandlerRan = 0;
+
+void foreignHandler(int)
+{
+    foreignHandlerRan = 1;
+}
+
 } // namespace
 
-// SIGTERM (a desktop logout, a service manager) ends the program as "Выход"
-// does: open dialogs are cancelled first, so their work is rolled back, and
-// then the main window closes.
+// SIGTERM (a desktop logout, a service manager), SIGHUP and SIGINT end the
+// program as "Выход" does: open dialogs are cancelled first, the innermost
+// before the others, so their work is rolled back, and then the main window
+// closes.
 class TerminationTest : public QObject
 {
     Q_OBJECT
@@ -62,29 +71,85 @@
         QSignalSpy closed(&termination, &TTerminationHandler::closed);
 
         // An operation writes in its transaction and asks through a dialog,
-        // as an edit does; the signal comes while the dialog is open.
+        // as an edit does, and the dialog asks a question in a second one;
+        // the signal comes while both are open.
         int answer = -1;
+        int questionAnswer = -1;
+        QStringList cancelled;
         QTimer::singleShot(0, &form, [&] {
             TxTransaction work(t.db());
             TxQuery::execute(t.db(), QStringLiteral("INSERT INTO fin_user (userkey, name, ibname) VALUES (77, 'term', 'KORVEX')"));
             QDialog dialog(&form);
-            QTimer::singleShot(0, &dialog, [] { std::raise(SIGTERM); });
+            connect(&dialog, &QDialog::rejected, &form, [&] { cancelled << QStringLiteral("dialog"); });
+            QTimer::singleShot(0, &dialog, [&] {
+                QDialog question(&dialog);
+                connect(&question, &QDialog::rejected, &form, [&] { cancelled << QStringLiteral("question"); });
+                QTimer::singleShot(0, &question, [] { std::raise(SIGTERM); });
+                questionAnswer = question.exec();
+            });
             answer = dialog.exec();
             if (answer == QDialog::Accepted)
                 work.commit();
         });
         QVERIFY(closed.wait(30000));
+        QCOMPARE(questionAnswer, int(QDialog::Rejected));
         QCOMPARE(answer, int(QDialog::Rejected));
+        QCOMPARE(cancelled, QStringList({QStringLiteral("question"), QStringLiteral("dialog")}));
         QVERIFY(!form.isVisible());
         QVERIFY(termination.closing());
         QCOMPARE(TxQuery::scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM fin_user WHERE userkey = 77")).toInt(), 0);
     }
 
+    // A signal that comes inside a Hold waits, even when other code has put
+    // in a handler of its own meanwhile; once the Hold is gone the signal
+    // reaches the program's handler, not the other one.
+    void heldSignalWaitsForTheProgramsOwnHandler()
+    {
+        TestDatabase t;
+        TmmOptions options(t.db(), TmmOptions::DefaultUserKey);
+        TAppContext context{t.db(), options, nullptr};
+        const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const auto restore = qScopeGuard([&] { QGuiApplication::setQuitOnLastWindowClosed(quitOnClose); });
+
+        TAPPMAINFORM form(context);
+        form.show();
+        struct sigaction before;
+        QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+        const auto restoreAction = qScopeGuard([&] { ::sigaction(SIGTERM, &before, nullptr); });
+        TTerminationHandler termination;
+        QSignalSpy closed(&termination, &TTerminationHandler::closed);
+
+        foreignHandlerRan = 0;
+        {
+            TTerminationHandler::Hold hold(termination);
+            std::signal(SIGTERM, foreignHandler);
+            std::raise(SIGTERM);
+            QTest::qWait(200);
+            QVERIFY(closed.isEmpty());
+            QVERIFY(!termination.closing());
+            QVERIFY(form.isVisible());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 30000);
+        QCOMPARE(int(foreignHandlerRan), 0);
+        QVERIFY(termination.closing());
+        QVERIFY(!form.isVisible());
+    }
+
+    void programEndsInOrderOnSignal_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
     // The program itself, started as a service manager would start it: it
-    // leaves with exit code 0 after SIGTERM, its main window having been
+    // leaves with exit code 0 after the signal, its main window having been
     // closed in order (which stores the window's placement).
-    void programEndsInOrderOnSigterm()
+    void programEndsInOrderOnSignal()
     {
+        QFETCH(int, signal);
         TestDatabase t(TestDatabase::Content::Demo, QStringLiteral("termination"));
         const QString database = t.path();
         t.db().close();  // the embedded engine allows one process per file
@@ -113,9 +178,9 @@
                 program.waitForFinished();
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 60000);
 
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(120000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
